The main window tests check the fix list, the log display and the option indicators almost entirely as the window opens. If the fix count stopped following the store, the arrow buttons showed the wrong log record, or an option's check mark parted from its setting, the tests would hardly notice. We want them to cover the window after changes: fixes added, inserted, overwritten, deleted and cleared; log records browsed and deleted; "&Next Fix" and "&Undelete Fix" becoming available; the angle format, the distance unit and the on/off options being chosen. Existing checks must stay as strict as they are.

The tests treat the window mostly as a still picture. startState looks at what construction leaves behind, and defaultIndicators compares titles and check marks for the default settings. The one place that looks at the window after a change of its contents is the end of closeQuestion, which compares the store count, the log count, the text of xOut3 and the distance unit. That leaves the connection between the data and the controls largely untested.

A concrete case shows the gap. After closeQuestion adds the fix "WAW/PL", it compares FixDB().Count() with 1, but that number comes from the store. If the count panel xNoFix still said "N = 0", the present check would pass. With the new lines, the label itself has to read "N = 1". In the same way, xOut3 alone being "three" says nothing about xOut1 and xOut2, so I compare all three lines with "one", "two" and "three".

The documented contract of the fix store bound to the window is precise enough to test directly. An Add or Insert selects the new line, Put selects the rewritten line, Delete selects the line that took the place of the deleted one, or the new last line, and Clear leaves nothing selected. Each of them goes with a count of the form "N = 12". I therefore drive the store's own operations, so the test needs neither the fix input dialog nor a confirmation box.

For the fix list I put the names shown, the selected line and the count text into one list per step. Adding "AAA" and "CCC" must give AAA, CCC, line 2 and "N = 2"; inserting "BBB" as fix 2 must give AAA, BBB, CCC, line 2 and "N = 3". Checking these together matters, because a list with the right names and a stale selection is still wrong, and a single failed comparison then shows the whole state.

Delete needs two cases, since the line selected afterwards depends on whether the deleted fix was the last. Removing fix 3 of 3 must select line 2. Removing fix 1 of the remaining two must leave line 1 selected, which now holds the other fix. "&Undelete Fix" has to be disabled before the first deletion and enabled after it. The fixes get a real position and Valid set to true, because the first word of a line is only a dependable name for an ordinary fix.

For the log, I add three records whose texts all differ, so the three labels identify the record on display. The arrow buttons are clicked rather than replaced by calls to the log, because the wiring of xLineUp and xLineDown is part of what can break. I look them up as QAbstractButton, the class the caption helper already uses for push buttons and tool buttons alike, so the test does not depend on which kind they are.

Both ends of the log deserve a step. From the first record, another click on xLineUp must leave the first record showing. After the middle record of three is deleted, the third moves into its place and is the last, so xLineDown must change nothing. Deleting twice more has to show the first record and then three empty lines. I use DeleteShown for the deletions, as the menu command may ask something first, and that would bring a modal box into a test about the display.

"&Next Fix" has two separate ways of being switched off: clearing the log and clearing the fix store. A test that enables the button once and clears both would not tell which of them did the work. I enable it anew before each clearing and check that it really is enabled first, so a button that never comes on cannot pass by staying disabled.

The choices in mAngle and mDist come next. Today the check marks are compared only for the defaults, maDMS and muKm, and a mark that never moved would satisfy that. I walk each submenu from the item after the current choice and wrap around, so the angle format, which starts at 2, goes through 3, 0, 1 and back to 2. At each step the setting must equal the item's tag, and that item must be the single one checked.

The wrap-around is deliberate. Starting with the item that is already checked would test a second click on the current choice, which is a different question. Ending on the default brings it in as a real change, and it also lets me check the title: it must differ from the starting title, such as "Distance &Units: km", while another item is chosen, and be the same again at the end. I do not spell out the other titles, because I would be guessing at their wording. I leave moPlus out of the walk, since startState requires that submenu to be invisible, so a user cannot choose from it.

The on/off options are simpler. Each of the eight menu items is paired with its field of DisplaySettingsRecord, triggered twice, and compared after each trigger. moAzim, for example, starts with AzimuthFullCircle false, so both the field and the mark must become true and then false again. A table of member pointers keeps each pair in one line. QVERIFY2 carries the item name, so a failure inside the loop says which option parted from its mark.

Both optionChoice and defaultIndicators need the list of checked items, so the local lambda becomes a helper that takes a QList of actions. That also lets the three choice groups be read straight from the actions of their submenus. No strictness is lost: the same four items are still examined in each group, and the test of the menu order should already fix which entries these submenus have. The list of nine independent switches stays written out.

Two comments have to follow. The one above init() names closeQuestion() as what changes the distance unit, and now the option tests change settings too. They return to the defaults when they pass, but a failed check leaves them halfway, so the reset before each test matters more than before. The opening comment also needs to mention that the window is now checked after changes.

startState gains the matching starting point: three empty log lines, no rows in the fix list and no selected fix. I leave the count text out there and check "N = 0" after a Clear instead, because the contract promises it at that point, whereas what the panel says before anything has happened would be my assumption.

@@ -1,6 +1,8 @@
 // The main window as built: every control and menu item under its name with its caption, tag and hint,
 // the menu order, the state at start, the client area and the indicators of the default settings; and
-// what it does: the close question and its three answers, help at its two topics, the about box.
+// what it does: the fix list, the log display and the option indicators following changes, the close
+// question and its three answers, help at its two topics, the about box.
+#include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include "feedback/ProgramFonts.h"
 #include "feedback/Tc_about.h"
 #include "fixdb/FixDB.h"
+#include "geodesy/Coordinates.h"
 #include "mainwin/HelpCommands.h"
 #include "mainwin/Tc_Main.h"
 #include "settings/DisplaySettings.h"
@@ -73,6 +76,31 @@
     return names;
 }
 
+// The names of the checked ones among the given menu items, rather than a yes or no. A group with
+// two marks or none then fails, and the message shows which items were checked.
+QStringList Checked(const QList<QAction*>& items) {
+    QStringList names;
+    for (QAction* item : items)
+        if (item->isChecked())
+            names << item->objectName();
+    return names;
+}
+
+// The three lines of the log display, from top to bottom.
+QStringList LogShown(const TMain& window) {
+    return {Part<QLabel>(window, "xOut1")->text(), Part<QLabel>(window, "xOut2")->text(),
+            Part<QLabel>(window, "xOut3")->text()};
+}
+
+// An ordinary fix for the list: valid, somewhere on the Earth, its name without a group.
+FixRecord ListedFix(const char* name) {
+    FixRecord fix;
+    fix.Name = name;
+    fix.Position = VectorFromLatLon(0.9L, 0.4L);
+    fix.Valid = true;
+    return fix;
+}
+
 } // namespace
 
 // Each test builds its own TMain on settings that init() has just put back to their defaults, so
@@ -90,8 +118,8 @@
         QCOMPARE(InstallFonts(TELLARC_RUNTIME_DIR), 2);
     }
     void cleanupTestCase() { RemoveFonts(); }
-    // The display settings are global and closeQuestion() changes the distance unit. Without this
-    // reset a later window would start with that unit instead of the default.
+    // The display settings are global, and closeQuestion() and the option tests change them. Without
+    // this reset a later window would start with what such a test, or a failed one, left behind.
     void init() { StartCoreAtDefaults(); }
 
     void controls_data();
@@ -101,6 +129,12 @@
     void startState();
     void clientArea();
     void defaultIndicators();
+    void fixListFollowsStore();
+    void logDisplay();
+    void nextFixButton();
+    void optionChoice_data();
+    void optionChoice();
+    void optionSwitches();
     void closeQuestion_data();
     void closeQuestion();
     void help_data();
@@ -293,6 +327,10 @@
     QVERIFY(!Part<QAction>(window, "mRouteSave")->isEnabled());
     QVERIFY(!Part<QTimer>(window, "xTimer")->isActive());
     QVERIFY(Part<QLabel>(window, "xSearch")->isHidden());
+    // No record on display and no fix in the list.
+    QCOMPARE(LogShown(window), (QStringList{"", "", ""}));
+    QCOMPARE(Part<TFixListView>(window, "xList")->model()->rowCount(), 0);
+    QCOMPARE(window.FixDB().SelectedFix(), 0);
     // The plus-quadrant submenu exists but is out of sight.
     QVERIFY(!Part<QMenu>(window, "moPlus")->menuAction()->isVisible());
     // Every other operation button and menu item is there to be used.
@@ -365,33 +403,168 @@
     QCOMPARE(Part<QMenu>(window, "mDist")->title(), QString("Distance &Units: km"));
     QCOMPARE(Part<QMenu>(window, "moPlus")->title(), QString("&Plus coordinates: NE"));
 
-    // Returns the names of the checked items rather than a yes or no. A group with two marks or
-    // none then fails, and the message shows which items were checked.
-    auto checked = [](std::initializer_list<QAction*> items) {
-        QStringList names;
-        for (QAction* item : items)
-            if (item->isChecked())
-                names << item->objectName();
-        return names;
-    };
-    QCOMPARE(checked({Part<QAction>(window, "maDeg"), Part<QAction>(window, "maDMF"),
-                      Part<QAction>(window, "maDMS"), Part<QAction>(window, "maInf")}),
-             QStringList{"maDMS"});
-    QCOMPARE(checked({Part<QAction>(window, "muKm"), Part<QAction>(window, "muMi"),
-                      Part<QAction>(window, "muNmi"), Part<QAction>(window, "muDeg")}),
-             QStringList{"muKm"});
-    QCOMPARE(checked({Part<QAction>(window, "mopNE"), Part<QAction>(window, "mopNW"),
-                      Part<QAction>(window, "mopSE"), Part<QAction>(window, "mopSW")}),
-             QStringList{"mopNE"});
+    // Each submenu is one group; menuOrder() pins down which items it holds.
+    QCOMPARE(Checked(Part<QMenu>(window, "mAngle")->actions()), QStringList{"maDMS"});
+    QCOMPARE(Checked(Part<QMenu>(window, "mDist")->actions()), QStringList{"muKm"});
+    QCOMPARE(Checked(Part<QMenu>(window, "moPlus")->actions()), QStringList{"mopNE"});
     // These are switches of their own, not one group, so several may be on: five of the nine are
     // by default. The extra parentheses around the list keep the macro from splitting it at its
     // commas.
-    QCOMPARE(checked({Part<QAction>(window, "mEllip"), Part<QAction>(window, "moCat"),
+    QCOMPARE(Checked({Part<QAction>(window, "mEllip"), Part<QAction>(window, "moCat"),
                       Part<QAction>(window, "moAccu"), Part<QAction>(window, "moAzim"),
                       Part<QAction>(window, "mEllArc"), Part<QAction>(window, "mGeodesic"),
                       Part<QAction>(window, "moSound"), Part<QAction>(window, "moHints"),
                       Part<QMenu>(window, "mEllDist")->menuAction()}),
              (QStringList{"mEllip", "moCat", "moAccu", "moSound", "moHints"}));
+}
+
+// Every operation of the store has to show at once in the lines of the list, in the selected line
+// and in the count panel.
+void MainWindowTest::fixListFollowsStore() {
+    TMain window;
+    QVERIFY(ShowActive(window));
+    WinFixDB& store = window.FixDB();
+    auto* list = Part<TFixListView>(window, "xList");
+    auto* count = Part<QLabel>(window, "xNoFix");
+    auto* undelete = Part<QAction>(window, "mUndel");
+    // The names in the list, then the number of the selected line, then the count panel: compared
+    // together, so that a failure shows the whole state.
+    const auto shown = [&] {
+        return ListNames(list) << QString::number(store.SelectedFix()) << count->text();
+    };
+
+    store.Add(ListedFix("AAA"));
+    store.Add(ListedFix("CCC"));
+    QCOMPARE(shown(), (QStringList{"AAA", "CCC", "2", "N = 2"}));
+    store.Insert(ListedFix("BBB"), 2);
+    QCOMPARE(shown(), (QStringList{"AAA", "BBB", "CCC", "2", "N = 3"}));
+    store.Put(ListedFix("ABC"), 1);
+    QCOMPARE(shown(), (QStringList{"ABC", "BBB", "CCC", "1", "N = 3"}));
+
+    // The last fix has no successor, so the new last line is selected.
+    QVERIFY(!undelete->isEnabled());
+    store.Delete(3);
+    QCOMPARE(shown(), (QStringList{"ABC", "BBB", "2", "N = 2"}));
+    QVERIFY(undelete->isEnabled());
+    // Any other one leaves its place, and the selection, to the fix after it.
+    store.Delete(1);
+    QCOMPARE(shown(), (QStringList{"BBB", "1", "N = 1"}));
+
+    store.Clear();
+    QCOMPARE(shown(), (QStringList{"0", "N = 0"}));
+}
+
+// The texts of the three records all differ, so the lines shown tell which record is on display.
+void MainWindowTest::logDisplay() {
+    TMain window;
+    QVERIFY(ShowActive(window));
+    auto* up = Part<QAbstractButton>(window, "xLineUp");
+    auto* down = Part<QAbstractButton>(window, "xLineDown");
+    const QStringList first{"1a", "1b", "1c"};
+    const QStringList second{"2a", "2b", "2c"};
+    const QStringList third{"3a", "3b", "3c"};
+    WinLogDB& logDB = window.LogDB();
+    logDB.Add("1a", "1b", "1c");
+    QCOMPARE(LogShown(window), first);
+    logDB.Add("2a", "2b", "2c");
+    logDB.Add("3a", "3b", "3c");
+    QCOMPARE(LogShown(window), third);
+
+    up->click();
+    QCOMPARE(LogShown(window), second);
+    up->click();
+    QCOMPARE(LogShown(window), first);
+    // Nothing comes before the oldest record.
+    up->click();
+    QCOMPARE(LogShown(window), first);
+    down->click();
+    QCOMPARE(LogShown(window), second);
+
+    // The third record moves into the place of the second and is now the last.
+    logDB.DeleteShown();
+    QCOMPARE(LogShown(window), third);
+    down->click();
+    QCOMPARE(LogShown(window), third);
+    logDB.DeleteShown();
+    QCOMPARE(LogShown(window), first);
+    logDB.DeleteShown();
+    QCOMPARE(LogShown(window), (QStringList{"", "", ""}));
+}
+
+// The button is enabled anew before each clearing, so that each has to disable it by itself.
+void MainWindowTest::nextFixButton() {
+    TMain window;
+    QVERIFY(ShowActive(window));
+    auto* next = Part<QPushButton>(window, "xNext");
+    window.LogDB().SetNextFixEnabled(true);
+    QVERIFY(next->isEnabled());
+    window.LogDB().Clear();
+    QVERIFY(!next->isEnabled());
+    window.LogDB().SetNextFixEnabled(true);
+    QVERIFY(next->isEnabled());
+    window.FixDB().Clear();
+    QVERIFY(!next->isEnabled());
+}
+
+// The two submenus with one choice out of four that a user can reach; moPlus is out of sight.
+void MainWindowTest::optionChoice_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("angle format") << "mAngle";
+    QTest::newRow("distance unit") << "mDist";
+}
+
+void MainWindowTest::optionChoice() {
+    QFETCH(QString, menu);
+    TMain window;
+    QVERIFY(ShowActive(window));
+    auto* m = window.findChild<QMenu*>(menu);
+    QVERIFY(m);
+    const auto setting = [&] {
+        return int(menu == "mAngle" ? DisplaySettings.AngleFormat : DisplaySettings.DistanceUnit);
+    };
+    const QList<QAction*> items = m->actions();
+    QCOMPARE(items.size(), 4);
+    const QString titleAtStart = m->title();
+    const int start = setting();
+    // Begins after the current choice and wraps around, so that every step chooses an item that is
+    // not checked yet and the last one comes back to the default.
+    for (int step = 1; step <= 4; ++step) {
+        QAction* item = items.at((start + step) % 4);
+        item->trigger();
+        QCOMPARE(setting(), item->property("tag").toInt());
+        QCOMPARE(Checked(items), QStringList{item->objectName()});
+        // The title contains the choice, so only the default brings back the title of the start.
+        QCOMPARE(m->title() == titleAtStart, step == 4);
+    }
+}
+
+// Each switch is turned over and back; its setting and its check mark have to go together.
+void MainWindowTest::optionSwitches() {
+    struct Switch {
+        const char* name;
+        bool DisplaySettingsRecord::*option;
+    };
+    const Switch switches[] = {
+        {"mEllip", &DisplaySettingsRecord::EllipticLatitude},
+        {"moCat", &DisplaySettingsRecord::ShowGroup},
+        {"moAccu", &DisplaySettingsRecord::HighAccuracy},
+        {"moAzim", &DisplaySettingsRecord::AzimuthFullCircle},
+        {"mEllArc", &DisplaySettingsRecord::EllipticArc},
+        {"mGeodesic", &DisplaySettingsRecord::GeodesicLine},
+        {"moSound", &DisplaySettingsRecord::SoundOn},
+        {"moHints", &DisplaySettingsRecord::BalloonHints},
+    };
+    TMain window;
+    QVERIFY(ShowActive(window));
+    for (const Switch& entry : switches) {
+        auto* item = Part<QAction>(window, entry.name);
+        const bool atStart = DisplaySettings.*entry.option;
+        for (const bool expected : {!atStart, atStart}) {
+            item->trigger();
+            QVERIFY2(DisplaySettings.*entry.option == expected, entry.name);
+            QVERIFY2(item->isChecked() == expected, entry.name);
+        }
+    }
 }
 
 // The rows cover the three answers and both ways to close. The last one adds a save that throws:
@@ -480,10 +653,11 @@
     // failed save.
     QCOMPARE(closedSpy.count(), closed ? 1 : 0);
     // Holds for every answer: even when the window closes without saving, the fix, the log record,
-    // the line displayed and the unit are still there.
+    // the lines displayed, the count panel and the unit are still there.
     QCOMPARE(window.FixDB().Count(), 1);
+    QCOMPARE(Part<QLabel>(window, "xNoFix")->text(), QString("N = 1"));
     QCOMPARE(window.LogDB().Count(), 1);
-    QCOMPARE(Part<QLabel>(window, "xOut3")->text(), QString("three"));
+    QCOMPARE(LogShown(window), (QStringList{"one", "two", "three"}));
     QCOMPARE(int(DisplaySettings.DistanceUnit), 2);
 }
 
